The host frame can show a small on-screen back button for touch screens without a back key, but its tests never turn it on. If the button stopped pressing the back key, let its touches through to the game, or went unpainted when shown or hidden, they would still pass.

Please cover the button. A stroke begun on it should count as one frame of the back key and never as a touch. A stroke begun elsewhere, or on its spot while it is hidden, should belong to the game. Showing or hiding it should cause exactly one repaint.

The comment at the top of the test file lists what the host frame promises: the ad card takes the input it covers, a dot entered clicks, a frame is painted only when its picture changes, and a paint tells when only the countdown moved. The on-screen back button is missing from that list, although HostFrame offers it through showBackButton. That call makes the button drawn, and it also makes a stroke that begins on it press the back key. Both halves are behaviour a player on a touch screen depends on, and no check here guards either of them.

The input half is the more delicate one, because a finger on the button has to be turned into something else. HostInput documents the rule: such a stroke presses the back key for one frame and never reaches the game. That makes three separate claims to check: the key goes down, it is released by the next frame even though the finger stays, and the game sees no touch at any point. A quick tap inside a single frame would blur the second claim, so I spread the stroke over three frames instead.

In the first of those frames the finger goes down at the centre of the button, and I expect backWentDown() to be true and touchCount() to be 0. In the second, the finger slides to the middle of Play while still down, and backHeld() must be false. In the third it lifts over Play, and both touchCount() and presses must be 0. Lifting over Play is deliberate: if the tail of the stroke leaked into the game, that is where it would show. An ordinary tap on Play afterwards must bring presses to 1, which proves that the swallowed stroke does not leave the input stuck.

The opposite direction matters just as much, since a hit test that is too greedy would take strokes away from the game. A finger that goes down on Play and moves onto the button within the same frame began elsewhere, so I expect backHeld() to be false and touchCount() to be 1. Lifting it on the button must not press the key either. Then, with showBackButton(false), a finger put down on the very same spot must again give backHeld() false and touchCount() 1. I make no claim there about whether Play is clicked, because that concerns buttons and not the back button.

Both cases need the button's position. I take it from backButtonRect, which the scene painter's header declares for routing taps, and put its centre in a small fixture helper beside tap. Writing fixed coordinates into the tests would tie them to one surface size and to the current placement rule. The existing pixels helper is of no use for this, because the rectangle is already in screen pixels and would be converted twice. Both cases also run one frame before the first touch, so that the host frame has already followed the screen it shows.

For the painting half, the test of when the picture changes already has the right shape: its paint lambda compares what was reported with what was drawn. At present it goes straight from the released button to the ad card. With the new checks, showing the back button must give true and the next paint false, and hiding it must give true and then false again. I place this before the card appears, because the card is drawn above everything and could hide the difference.

Hiding deserves its own check and not just showing. A button that goes away leaves old pixels behind unless its place is painted again, and a host that is told false presents nothing. Without the check, a stale button could stay on the surface while taps on it already go to the game.

I leave out a tap on the back button while a card covers the screen. Which of the two should take that stroke is a separate question, and its answer still has to be checked in the host frame's own code before a test fixes it. The opening comment has to name the back button now, so I reword it to keep its list of promises accurate.

@@ -1,7 +1,7 @@
-// The host frame around the engine's: the ad card takes the input it covers, a dot entered clicks
-// while a button does not, a frame is painted only when its picture changes (a rehearsed repaint
-// changing none of it, a fade's end leaving nothing to paint), and a paint says when only the
-// countdown moved.
+// The host frame around the engine's: the ad card takes the input it covers, the on-screen back
+// button presses the back key while it is shown, a dot entered clicks while a button does not, a
+// frame is painted only when its picture changes (a rehearsed repaint changing none of it, a
+// fade's end leaving nothing to paint), and a paint says when only the countdown moved.
 #include "hosts/common/host_frame.h"
 #include "tests/host_services.h"
 
@@ -50,6 +50,8 @@
     frame.run(kFrame);
   }
   void tap(Vec2 design) { tapPixels(pixels(design)); }
+  // The middle of the on-screen back button, in screen pixels.
+  Vec2 backButtonCentre() const { return hosts::backButtonRect(engine).centre(); }
   // A house card on screen, as the game's ad script shows one.
   void showCard() {
     card = ads.createInterstitial("test");
@@ -130,6 +132,45 @@
   EXPECT_EQ(engine.input().touchCount(), 0);
 }
 
+TEST_F(HostFrameTest, AStrokeBegunOnTheBackButtonIsTheBackKeyForOneFrameAndNoTouch) {
+  frame.showBackButton(true);
+  frame.run(kFrame);
+  input.fingerDown(1, backButtonCentre());
+  frame.run(kFrame);
+  EXPECT_TRUE(engine.input().backWentDown());
+  EXPECT_EQ(engine.input().touchCount(), 0);
+  input.fingerMove(1, pixels(kPlay.centre()));
+  frame.run(kFrame);
+  EXPECT_FALSE(engine.input().backHeld()) << "one press, however long the finger stays";
+  input.fingerUp(1, pixels(kPlay.centre()));
+  frame.run(kFrame);
+  EXPECT_EQ(engine.input().touchCount(), 0);
+  EXPECT_EQ(presses, 0) << "no part of the stroke reached the game";
+
+  tap(kPlay.centre());
+  EXPECT_EQ(presses, 1) << "the next stroke is the game's";
+}
+
+TEST_F(HostFrameTest, AStrokeBegunBesideTheBackButtonOrWithItHiddenIsTheGames) {
+  frame.showBackButton(true);
+  frame.run(kFrame);
+  input.fingerDown(1, pixels(kPlay.centre()));
+  input.fingerMove(1, backButtonCentre());
+  frame.run(kFrame);
+  EXPECT_FALSE(engine.input().backHeld()) << "slid onto the button, not begun there";
+  EXPECT_EQ(engine.input().touchCount(), 1);
+  input.fingerUp(1, backButtonCentre());
+  frame.run(kFrame);
+  EXPECT_FALSE(engine.input().backHeld());
+
+  frame.showBackButton(false);
+  frame.run(kFrame);
+  input.fingerDown(1, backButtonCentre());
+  frame.run(kFrame);
+  EXPECT_FALSE(engine.input().backHeld()) << "no button there";
+  EXPECT_EQ(engine.input().touchCount(), 1);
+}
+
 TEST_F(HostFrameTest, ADotEnteredClicksOnceAndAButtonClickIsSilent) {
   Vec2 beside{kDot.x + kDot.w + 200, kDot.centre().y};
   input.fingerDown(1, pixels(beside));
@@ -175,6 +216,13 @@
   input.fingerUp(1, pixels(kPlay.centre()));
   frame.run(kFrame);
   EXPECT_TRUE(paint()) << "and released";
+  EXPECT_FALSE(paint());
+
+  frame.showBackButton(true);
+  EXPECT_TRUE(paint()) << "the on-screen back button";
+  EXPECT_FALSE(paint());
+  frame.showBackButton(false);
+  EXPECT_TRUE(paint()) << "and its place once it is hidden";
   EXPECT_FALSE(paint());
 
   showCard();
